The light in our two mouse pictures does not follow the mouse. In the main page's over image, the lit left and right buttons end in a straight line that ignores the curved seam drawn on the body. In the lit colour-page preview, the shell looks just as it does unlit, the strips and emblem are plain coloured lines, and nothing grounds the mouse. The main picture's "soft" shadow also stops abruptly below the mouse.

Please make light and shadow fit the shape in both pictures. The unlit preview must stay gray, and lit buttons must stay within their boxes.

Both pictures are built from `MouseShape`, but the light in them is only loosely tied to that shape. The curved lower edge of the main buttons exists only inside `DrawBody`, as a local path from (0.02, 0.44) to (0.98, 0.44) with its control point at (0.5, 0.38). `MainButton` knows nothing about that curve and cuts the body with a rectangle that ends at `SplitY()`, which is 0.42 of the height. So there are two definitions of the same edge, and they disagree.

Take a box 200 pixels high with its top at 0. The seam runs from y = 88 at the flanks to y = 82 in the middle, because the midpoint of that quadratic curve lies at 0.41. The lit button ends at y = 84 all along. Near the flank it stops 4 pixels short of the seam, and near the wheel it runs 2 pixels past it. The vertical split line also ends at 84, so it pokes through the seam by the same 2 pixels.

The cure is to let `MouseShape` own the seam. `Seam()` returns the curve, `AboveSeam()` closes it into a region that reaches a tenth of the box beyond the top and the sides, and `MainButton` intersects the body with that region and with its half of the box. The half rectangles only have to reach below the seam, so I let them end at the middle of the box, which is 0.5 against the seam's lowest point of 0.44. `SplitY()` becomes the height of the seam's own midpoint, so the split line meets the curve at y = 82 in the example.

I could instead have flattened the drawn seam to match the rectangle, which would be a much smaller change. But the arch is what makes the body look like a mouse, and the lit shape is the part that is wrong. Tuning 0.42 to some other number would not help either, since no straight line fits the curve.

The lit buttons are still clipped to their boxes from `MouseButtonBoxes`, and I leave that clip alone because the over image depends on it. It has one consequence: if the boxes of buttons 0 and 1 end above 0.44 of the picture's height, the clip still trims the outer corners of the light. Those boxes are defined elsewhere, so this has to be checked against the real rectangles. The end near the wheel improves in any case, because there the new shape is the shorter one.

The preview has a different problem. When `light` is set, a halo is drawn around the body, and then `DrawBody` paints the same gray gradient that the unlit picture uses. The shell beside a glowing strip is therefore as dark as it is with the light off, and only the narrow halos of the strokes themselves suggest any light.

I want the shell to pick up light near each lit part, so `LightShell` lays four radial gradients over it: one at the wheel, one at each strip and one at the emblem. Each gradient fills the whole body path and has zero alpha at its rim. That keeps the light inside the outline without a clip path, whose edge might come out jagged. The seams have to stay dark on top of this light, which is why I split `DrawBody` into `DrawShell` and `DrawSeams` and put the light between them.

For an example, take a pure red light and a shell pixel of about (40, 41, 44), which is halfway through the preview's gradient, at the centre of a strip's spot. Today the shell there stays (40, 41, 44) until the strip's halo is drawn. With a spot alpha of 80 it becomes roughly (107, 28, 30), which clearly reads as red light on dark plastic. At the rim of the spot the alpha is zero, so the shell blends back into its own gray.

The strips and the emblem are each drawn with one pen of `lamp.lighter(115)` over their halo. I add a narrower, paler stroke along the middle, so that they look like lamps instead of paint. For pure blue, the main stroke is about (38, 38, 255) as before, and the core at `lighter(170)` is about (178, 178, 255). White has nowhere lighter to go, so its core coincides with the stroke, which is harmless. The halo, the stroke and the core belong together, so `LitLine` draws all three, and the unlit strokes move into the `else` branch. With that, `lamp` has no purpose left, because each branch knows its own colour.

The floor shadow of the main picture is called soft, but it is soft only sideways. Its gradient is circular with a radius of 0.6 of the body's width, while the ellipse it fills is only 12 pixels high on each side. With a body 120 pixels wide the radius is 72, so directly below the centre, at the ellipse's edge, the alpha is still about 117 out of 140, and then it stops dead. `FloorPatch` scales the painter so that the gradient is squashed together with the ellipse. The alpha is then 70 at 6 pixels and 0 at 12.

The same helper can ground the preview, which has no shadow at all. I use it there for a dark patch below the mouse and, when the light is on, for a wider patch in the light's colour beneath that shadow. Both are drawn after the stage's clip is set, so they cannot spill over its border, and before the body, so the mouse covers their upper part. In the stage's own proportions, the wider patch ends at about 0.95 of the stage's height.

The unlit preview needs some care, because its gray is deliberate: any colour on it has to read as light. Everything coloured that I add depends on `light` being set, and the new shadow is black with varying alpha. The unlit strips and emblem keep their gray and their widths of 3.2 and 2.6, and the wheel keeps its fill and outline. So the unlit picture changes in the shadow and in the split line that now meets the seam, and it gains no hue.

Neither public signature changes. The page images call `DrawMousePicture(p, layer)` and `DrawLightingPreview` with an optional lamp colour, and both calls stay valid. What changes is the pixels of the generated images, so any stored copies of those images probably have to be generated again. The painter is left as it is today, because `FloorPatch` saves and restores its own state and the functions after it set their pen and brush before they draw.

A test should render both pictures at a fixed size and probe areas instead of single exact colours. In the main picture, the over and normal images should differ only inside the six boxes, and just below the seam beside the wheel they should agree. In the preview, a shell pixel near a strip should lean towards the lamp's hue when lit, and with no light all three channels should stay close together. A column of pixels below the main picture's mouse should fade steadily into the ground with no sudden step.

@@ -28,46 +28,112 @@
     return path;
   }
 
-  // Left (side 0) or right (side 1) main button: the body above the split,
+  // The lower edge of the two main buttons, arched up in the middle.
+  QPainterPath Seam() const {
+    QPainterPath path(At(0.02, 0.44));
+    path.quadTo(At(0.5, 0.38), At(0.98, 0.44));
+    return path;
+  }
+
+  // The region above the seam, reaching a little beyond the box.
+  QPainterPath AboveSeam() const {
+    QPainterPath path = Seam();
+    path.lineTo(At(1.1, 0.44));
+    path.lineTo(At(1.1, -0.1));
+    path.lineTo(At(-0.1, -0.1));
+    path.lineTo(At(-0.1, 0.44));
+    path.closeSubpath();
+    return path;
+  }
+
+  // Left (side 0) or right (side 1) main button: the body above the seam,
   // less a narrow gap in the middle for the wheel.
   QPainterPath MainButton(int side, qreal gap) const {
     const qreal cx = box_.center().x();
+    const qreal bottom = box_.center().y();  // anywhere below the seam
     QPainterPath half;
     if (side == 0) {
-      half.addRect(QRectF(QPointF(box_.left() - 4, box_.top() - 4), QPointF(cx - gap, SplitY())));
+      half.addRect(QRectF(QPointF(box_.left() - 4, box_.top() - 4), QPointF(cx - gap, bottom)));
     } else {
-      half.addRect(QRectF(QPointF(cx + gap, box_.top() - 4), QPointF(box_.right() + 4, SplitY())));
+      half.addRect(QRectF(QPointF(cx + gap, box_.top() - 4), QPointF(box_.right() + 4, bottom)));
     }
-    return Body().intersected(half);
-  }
-
-  qreal SplitY() const { return box_.top() + box_.height() * 0.42; }
+    return Body().intersected(AboveSeam()).intersected(half);
+  }
+
+  // Where the split between the buttons meets the seam.
+  qreal SplitY() const { return Seam().pointAtPercent(0.5).y(); }
   const QRectF& Box() const { return box_; }
 
  private:
   QRectF box_;
 };
 
+QPen RoundPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
 }
 
-void DrawBody(QPainter& p, const MouseShape& m, const QColor& top, const QColor& bottom, const QColor& rim) {
+// The bare shell; DrawSeams() goes on top of it.
+void DrawShell(QPainter& p, const MouseShape& m, const QColor& top, const QColor& bottom, const QColor& rim) {
   QLinearGradient g(m.At(0.3, 0), m.At(0.7, 1));
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.setPen(QPen(rim, 1.4));
   p.setBrush(g);
   p.drawPath(m.Body());
-  // Seams: the split between the buttons and the two buttons' lower edge.
+}
+
+// The light that the preview's lit parts throw on the shell around them. Each
+// spot fills the whole body and fades to nothing, so none leaves the outline.
+void LightShell(QPainter& p, const MouseShape& m, const QColor& light) {
+  struct Spot {
+    QPointF centre;
+    qreal radius;
+    int alpha;
+  };
+  const qreal w = m.Box().width();
+  const Spot spots[] = {
+      {m.At(0.50, 0.20), w * 0.30, 70},  // wheel
+      {m.At(0.09, 0.70), w * 0.34, 80},  // left strip
+      {m.At(0.91, 0.70), w * 0.34, 80},  // right strip
+      {m.At(0.50, 0.70), w * 0.32, 70},  // emblem
+  };
+  p.setPen(Qt::NoPen);
+  for (const Spot& spot : spots) {
+    QRadialGradient g(spot.centre, spot.radius);
+    g.setColorAt(0, WithAlpha(light, spot.alpha));
+    g.setColorAt(1, WithAlpha(light, 0));
+    p.setBrush(g);
+    p.drawPath(m.Body());
+  }
+}
+
+// Seams: the split between the buttons and the two buttons' lower edge.
+void DrawSeams(QPainter& p, const MouseShape& m) {
   p.setPen(QPen(QColor(0x0a, 0x0c, 0x0f), 1.6));
+  p.setBrush(Qt::NoBrush);
   const qreal cx = m.Box().center().x();
   p.drawLine(QPointF(cx, m.Box().top() + 1), QPointF(cx, m.SplitY()));
-  QPainterPath seam(m.At(0.02, 0.44));
-  seam.quadTo(m.At(0.5, 0.38), m.At(0.98, 0.44));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(seam);
+  p.drawPath(m.Seam());
+}
+
+// A soft patch on the floor below the mouse: its shadow or the light it throws.
+// The gradient is squashed with the ellipse, so it fades out on every side.
+void FloorPatch(QPainter& p, const MouseShape& m, const QColor& colour, qreal rx, qreal ry) {
+  QRadialGradient g(QPointF(0, 0), rx);
+  g.setColorAt(0, colour);
+  g.setColorAt(1, WithAlpha(colour, 0));
+  p.save();
+  p.translate(m.At(0.5, 0.98));
+  p.scale(1, ry / rx);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
 }
 
 QRectF Pill(const MouseShape& m, qreal v0, qreal v1, qreal widthFraction) {
@@ -93,9 +159,18 @@
 void Halo(QPainter& p, const QPainterPath& shape, const QColor& light, int strength) {
   p.setBrush(Qt::NoBrush);
   for (int i = 6; i >= 1; --i) {
-    p.setPen(QPen(WithAlpha(light, strength / (i + 1)), i * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(WithAlpha(light, strength / (i + 1)), i * 2.2));
     p.drawPath(shape);
   }
+}
+
+// A glowing line: its halo, the line itself and a paler core along its middle.
+void LitLine(QPainter& p, const QPainterPath& line, const QColor& light, qreal width, int strength) {
+  Halo(p, line, light, strength);
+  p.setPen(RoundPen(light.lighter(115), width));
+  p.drawPath(line);
+  p.setPen(RoundPen(light.lighter(170), width * 0.4));
+  p.drawPath(line);
 }
 
 void LitShape(QPainter& p, const QPainterPath& shape, const QColor& light) {
@@ -112,13 +187,9 @@
   const MouseShape m(ToRect(pictureBox));
   const auto boxes = MouseButtonBoxes(pictureBox);
   // Soft floor shadow.
-  QRadialGradient shadow(m.At(0.5, 0.98), m.Box().width() * 0.6);
-  shadow.setColorAt(0, QColor(0, 0, 0, 140));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawEllipse(m.At(0.5, 0.98), m.Box().width() * 0.6, 12);
-  DrawBody(p, m, QColor(0x3a, 0x41, 0x4b), QColor(0x1d, 0x21, 0x27), QColor(0x3c, 0x44, 0x50));
+  FloorPatch(p, m, QColor(0, 0, 0, 140), m.Box().width() * 0.6, 12);
+  DrawShell(p, m, QColor(0x3a, 0x41, 0x4b), QColor(0x1d, 0x21, 0x27), QColor(0x3c, 0x44, 0x50));
+  DrawSeams(p, m);
 
   const QColor idle(0x59, 0x62, 0x6e);
   // Logical buttons 0..5: left, right, wheel, forward, back, DPI.
@@ -166,12 +237,16 @@
   const MouseShape m(QRectF(stage.center().x() - w / 2, stage.top() + stage.height() * 0.09, w, h));
   p.save();
   p.setClipRect(stage.adjusted(1, 1, -1, -1));
+  // On the floor: a wide pool of light when lit, and the mouse's shadow over it.
+  if (light) FloorPatch(p, m, WithAlpha(*light, 120), w * 0.75, h * 0.12);
+  FloorPatch(p, m, QColor(0, 0, 0, 140), w * 0.6, h * 0.05);
   if (light) Halo(p, m.Body(), *light, 110);
   // The unlit preview is plain gray, so any colour on it reads as light.
-  DrawBody(p, m, QColor(0x3b, 0x3c, 0x3f), QColor(0x16, 0x17, 0x19), QColor(0x48, 0x4a, 0x4d));
+  DrawShell(p, m, QColor(0x3b, 0x3c, 0x3f), QColor(0x16, 0x17, 0x19), QColor(0x48, 0x4a, 0x4d));
+  if (light) LightShell(p, m, *light);
+  DrawSeams(p, m);
 
   const QColor unlit(0x56, 0x58, 0x5c);
-  const QColor lamp = light.value_or(unlit);
   // Lit parts: the wheel, two strips along the flanks and the emblem on the palm.
   QPainterPath wheel;
   const QRectF wheelRect = Pill(m, 0.10, 0.30, 0.075);
@@ -190,19 +265,19 @@
   emblem.lineTo(m.At(0.58, 0.70));
 
   if (light) {
-    LitShape(p, wheel, lamp);
-    Halo(p, strips, lamp, 190);
-    Halo(p, emblem, lamp, 170);
+    LitShape(p, wheel, *light);
+    LitLine(p, strips, *light, 3.2, 190);
+    LitLine(p, emblem, *light, 2.6, 170);
   } else {
     p.setPen(QPen(QColor(0x0a, 0x0c, 0x0f), 1));
     p.setBrush(unlit);
     p.drawPath(wheel);
-  }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(light ? lamp.lighter(115) : unlit, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(strips);
-  p.setPen(QPen(light ? lamp.lighter(115) : unlit, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(emblem);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(RoundPen(unlit, 3.2));
+    p.drawPath(strips);
+    p.setPen(RoundPen(unlit, 2.6));
+    p.drawPath(emblem);
+  }
   // The DPI button stays dark; it carries no light.
   const QRectF dpi = Pill(m, 0.33, 0.40, 0.05);
   p.setPen(QPen(QColor(0x0a, 0x0c, 0x0f), 1));
